The tests of odd places for the program's files cover a full disk as HOME, but not a disk that is read-only. There a login entry that is already on cannot be removed either, so "Open at Login" must stay on and its check mark must say so. Please cover a read-only home: the saved zoom, the window placement and the login entry stay as they were.

The opening comment names a full disk as the one odd kind of HOME, and then the odd entries at each file's path. The check just above the table section ends with `is_launch_at_login_enabled` being false, so the full-disk case is about an entry that cannot be created. The opposite failure is missing: an entry that exists and cannot be removed. A full disk is a poor way to provoke it, because unlinking a file normally needs no free block. A read-only mount refuses both writing and removing, even for root, and `PrivateTmpfs` already offers `make_read_only` for this.

I considered removing write permission from the folders instead. That would prove nothing when the tests run as root, because root ignores those bits, and the mount needs root anyway. I also considered one test body with the kind of disk as a parameter. The two cases start from different login states and expect opposite results, so the branches would hide what each case claims. A separate test repeats some set-up but reads from top to bottom. It skips when the tmpfs cannot be mounted.

The order matters. Zoom, placement and login entry all have to be saved while the disk is still writable, and the remount comes after that. The zoom starts at 1.0, so the first `ZoomAction::In` saves 1.1. The second one, on the read-only disk, moves `shell->zoom` to 1.25 while `preferences.json` must still hold the text for 1.1. Likewise `write_placement_file` with `kAfter` must report failure, and the file must still hold the text of `kBefore`. At present the opening comment mentions no read-only home, and this sequence gives it a check.

The check mark needs some care. After the first toggle the headless item is checked, and after the failed removal it should be checked again. If the test only looked at the end, a toggle that never touched the item would pass as well. I therefore set the item to false just before the second toggle, as a real check item probably does by itself when it is chosen. The contract of `toggle_launch_at_login` is to show the file's state whatever the outcome of the switch, so it has to bring the mark back to true. Under that contract, an implementation that showed the intended state would leave the mark false and fail here.

The test should also pin down the bytes of the login entry, not just that it exists, since a removal that fails could have altered the file first. I read the text before the remount, require that it is not empty, and compare it afterwards. Listing both folders shows that no temporary file is left beside the saved ones. The opening comment has to name the read-only disk too, otherwise it would no longer describe what the tests cover. The program itself needs no change for this, as far as its declared contracts go.

@@ -1,6 +1,6 @@
 // The program's files where the disk or the user left something odd: a full
-// disk as HOME, and at each file's path a link, a dangling link, a folder, a
-// FIFO or a link to an endless device.
+// or read-only disk as HOME, and at each file's path a link, a dangling link, a
+// folder, a FIFO or a link to an endless device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +79,44 @@
   const fs::path autostart = home.path() / ".config" / "autostart";
   EXPECT_TRUE(!fs::exists(autostart) || names_in(autostart).empty());
   EXPECT_FALSE(autostart::is_launch_at_login_enabled(*built.app));
+}
+
+TEST(ReadOnlyDiskAsHome, EveryFileStaysAsItWasAndOpenAtLoginStaysOn) {
+  TempHome home;
+  auto disk = PrivateTmpfs::mount(home.path(), "256k");
+  if (!disk) GTEST_SKIP() << "needs root to mount a tmpfs";
+  auto shell = make_shell();
+  platform::AppBuilder builder;
+  builder.manage(shell);
+  autostart::add_launch_at_login(builder, kIdentifier, "Orvel Doctor");
+  auto built = build_headless_app(builder);
+  ASSERT_TRUE(built.app);
+  auto item = std::make_shared<platform::headless::HeadlessCheckItem>("autostart", false);
+  shell->autostart_item.set(item);
+
+  const fs::path data = home.path() / ".config" / kIdentifier;
+  const fs::path entry = home.path() / ".config" / "autostart" / (std::string(kIdentifier) + ".desktop");
+  prefs::zoom_action(*built.app, *shell, prefs::ZoomAction::In);
+  ASSERT_TRUE(window_state::write_placement_file(data, kBefore));
+  autostart::toggle_launch_at_login(*built.app, *shell);
+  ASSERT_TRUE(item->is_checked());
+  const std::string entry_before = read_file(entry);
+  ASSERT_FALSE(entry_before.empty());
+  ASSERT_TRUE(disk->make_read_only());
+
+  prefs::zoom_action(*built.app, *shell, prefs::ZoomAction::In);
+  EXPECT_DOUBLE_EQ(shell->zoom.get(), 1.25);
+  EXPECT_FALSE(window_state::write_placement_file(data, kAfter));
+  ASSERT_TRUE(item->set_checked(false));  // so that only the toggle can bring the mark back
+  autostart::toggle_launch_at_login(*built.app, *shell);
+
+  EXPECT_EQ(read_file(data / "preferences.json"), prefs::preferences_text(1.1));
+  EXPECT_EQ(read_file(data / ".window-state.json"), window_state::placement_table_text(kBefore));
+  EXPECT_EQ(names_in(data), (std::vector<std::string>{".window-state.json", "preferences.json"}));
+  EXPECT_EQ(read_file(entry), entry_before);
+  EXPECT_EQ(names_in(entry.parent_path()), std::vector<std::string>{entry.filename().string()});
+  EXPECT_TRUE(item->is_checked());
+  EXPECT_TRUE(autostart::is_launch_at_login_enabled(*built.app));
 }
 
 // ---- one table: each file the program keeps, each odd entry at its path ----
